When opened URLs are handed to the desktop, the game starts xdg-open and then loses track of it. A finished xdg-open stays behind as a zombie while the game runs, and a link that could not be opened leaves no trace in the log. The handler also shares the game's terminal, so Ctrl-C there can take the browser down too.

Collect finished handlers without holding up the game, and log a warning with the reason when one fails or cannot be started. Let the handler run independently of the terminal's Ctrl-C, input and standard output. Keep its error output.

AppServicesImpl::openURL copies the URL into a std::string, builds argv and calls posix_spawnp for xdg-open. The only thing it checks about the launch is whether posix_spawnp returns something other than 0. The process ID goes into a local variable pid that nobody reads, so after the function returns the program has no handle on the child.

That has two consequences. The kernel keeps the exit status of a finished child until its parent asks for it, so each finished xdg-open remains a zombie until the game exits, unless the program ignores SIGCHLD. The exit status is also how xdg-open tells the program that started it whether it managed to open the link, and the game throws it away. The file already includes sys/wait.h, but openURL makes no use of it.

The call also passes nullptr for both the file actions and the spawn attributes. The child therefore inherits the game's process group and its standard streams. If the game was started from a terminal, Ctrl-C sends SIGINT to the whole foreground process group. xdg-open, or a browser it has started in the same group, receives that signal as well. For somebody who only wants to stop a development run, losing the browser is a surprise.

The first question is where to wait. Calling waitpid directly in openURL is the shortest answer, but xdg-open can last as long as the browser it launches, and the game would be stuck in openURL for that time. Polling with WNOHANG at the start of the next openURL avoids the block. It would, however, report a failure only when the player opens another link, and the last child would stay a zombie.

I therefore use a detached thread per launched handler, which blocks in waitpid for that one process ID. Links are opened at human speed, so one sleeping thread for each is cheap. I pass the specific process ID and not -1, because waiting for any child could swallow the exit status of a process that another part of the program started. The thread gets its own copy of the URL string, so it depends neither on the caller's string_view nor on the AppServicesImpl object staying alive.

Detaching is deliberate. Joining at shutdown would make the game wait for a browser window to close. When the process exits, a thread still blocked in waitpid simply disappears with it. The one new condition is that log::warning is now called from another thread. The services are documented as answering on threads of their own, so the log probably copes with this already, but it has to be checked.

waitpid itself has two error cases. It can return -1 with EINTR when a signal handler runs on the waiting thread, and then the wait has to be repeated. It can also return -1 with ECHILD if the program ignores SIGCHLD, because the system then discards the child by itself. In that case there is no status to interpret, so awaitHandler returns without logging anything, and no zombie exists either.

For the report I distinguish a signal from an exit code. xdg-open documents codes 1 to 4, and a short text for each is more useful in a log than the bare number. I keep the number in the message too, since a browser that xdg-open runs in the foreground may pass on a code of its own. Such a code falls into the default text when it is outside 1 to 4. A handler that exits with 0 logs nothing, so a successful link adds no noise.

Take an xdg-open that starts correctly and exits with code 4. Today posix_spawnp returns 0, the condition is false, no warning appears, and the child stays a zombie. With the new code startHandler also returns 0, but the thread then receives the status, WEXITSTATUS gives 4, and the log says that xdg-open failed for that URL with "the action failed (exit code 4)". The child is gone from the process table at that point.

Starting can fail too, and today every such failure is logged as "xdg-open is not available". That is right when posix_spawnp returns ENOENT, and I keep the text for that case. If the file exists but may not be executed, the return value is EACCES, and the same sentence is misleading. The new message for any other value is "xdg-open could not be started:" followed by the system's description, which for EACCES is "Permission denied". posix_spawnp returns its error instead of setting errno, so I pass the returned value to std::generic_category().

For the separation from the terminal I set POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new process group. That group is in the background as far as the terminal is concerned, and a background process that reads from the terminal is stopped by SIGTTIN. Standard input therefore has to go to /dev/null along with this change. I send standard output there as well, so that browser chatter does not mix with the game's output. Standard error stays inherited, because xdg-open explains its problems there.

The attributes and the file actions each need an init and a destroy call, and several of the setup calls can return an error. I put them in startHandler, which carries the first error through to a single cleanup and returns it. That keeps openURL readable and gives its caller one value to check. A failed setup step is treated like a failed start: the link is not opened and the reason is logged, which is better than launching with half of the settings.

The std::thread constructor can throw std::system_error when the system has no threads left. By then xdg-open is already running, so letting the exception escape from openURL would turn an opened link into a crash. I catch it and log that this handler is not waited for. That child then behaves as all of them do today, which is acceptable in such a rare situation. The signature of openURL does not change, and callers still get control back right after the launch.

A test should put a small executable named xdg-open in a temporary directory at the front of PATH and set openUrlsWithDesktop. A script that exits with 4 should lead to one warning containing the code, and one that exits with 0 to none. A script that sleeps should not delay openURL. Because the warning comes from another thread, the test has to wait for it with a time limit. A PATH without the program should still give "xdg-open is not available", and a script that records its process group should show a group different from the test's.

@@ -4,13 +4,20 @@
  * the default identity when there is none, so they also work without an engine. The classes in
  * sw::rt are implementations that can be installed there: ManualClock stores local time and an
  * offset and derives UTC from them, while SystemClock asks the operating system each time.
+ * AppServicesImpl can pass links to xdg-open, which then runs apart from the game while a
+ * background thread waits for it to end.
  */
 #include "runtime/core/app_services.h"
 
+#include <cerrno>
 #include <ctime>
-
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/log.h"
 #include "platform/services.h"
@@ -23,6 +30,60 @@
 // std::tm counts years from 1900 and months from 0, so 126 and 0 become 2026 and 1.
 DateTime fromTm(const std::tm& t) {
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Starts argv[0], looked up in PATH, and returns 0 or the error number. The process gets a group
+// of its own, so that Ctrl-C in the game's terminal does not reach it. A background group is
+// stopped when it reads from the terminal, hence /dev/null as its input; its output goes there too.
+// The error stream stays the game's, because xdg-open explains its failures on it.
+int startHandler(char* const argv[], pid_t& pid) {
+  posix_spawnattr_t attributes;
+  if (const int failed = posix_spawnattr_init(&attributes)) return failed;
+  posix_spawn_file_actions_t actions;
+  if (const int failed = posix_spawn_file_actions_init(&actions)) {
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+  }
+  int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group led by the new process.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// The meaning that xdg-open documents for its exit codes.
+const char* handlerFailure(int code) {
+  switch (code) {
+    case 1: return "error in the command line";
+    case 2: return "file not found";
+    case 3: return "a required tool is missing";
+    case 4: return "the action failed";
+    default: return "unknown reason";
+  }
+}
+
+// Waits until one xdg-open process ends, which also frees its entry in the process table, and logs
+// a failure. It waits for this process alone, so other children of the program keep their status.
+void awaitHandler(pid_t pid, const std::string& url) {
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored the system discards the child itself and there is no status to read.
+  if (ended < 0) return;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    log::warning("xdg-open was ended by signal {} for URL {}", signal, url);
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) log::warning("xdg-open failed for URL {}: {} (exit code {})", url, handlerFailure(code), code);
 }
 }  // namespace
 
@@ -76,6 +137,8 @@
   return static_cast<int>(tm.tm_gmtoff);
 }
 
+// Returns once xdg-open has been started. Whether it could open the link is known only later, so
+// that failure is logged from the thread that waits for it.
 void AppServicesImpl::openURL(std::string_view url) {
   // Recorded before the checks below, so openedUrls also lists URLs that are not handed on.
   opened_.emplace_back(url);
@@ -90,9 +153,19 @@
   // URL is copied first.
   std::string u(url);
   char* argv[] = {const_cast<char*>("xdg-open"), u.data(), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-    log::warning("xdg-open is not available");
+  pid_t pid = 0;
+  const int error = startHandler(argv, pid);
+  if (error == ENOENT) log::warning("xdg-open is not available");
+  else if (error != 0) log::warning("xdg-open could not be started: {}", std::generic_category().message(error));
+  if (error != 0) return;
+  // Not waited for here: xdg-open may last as long as the browser that it starts. The thread is
+  // detached so that an open browser does not hold up the end of the game either.
+  try {
+    std::thread(awaitHandler, pid, u).detach();
+  } catch (const std::system_error& e) {
+    // The link is already on its way, so only the report of its outcome is lost.
+    log::warning("xdg-open is not waited for: {}", e.what());
+  }
 }
 
 }  // namespace sw::rt
